The row count that runs beside a window's totals can end up on a list it was not made for. If the list is opened again with other parameters and the new totals statement then fails at once, the earlier row count stays under way, and the new list later takes its figure. The same mix-up happens when the totals are set to follow another list while a count is running. The grid then spans a wrong number of rows. A row count should reach just the rows of the select it counted. Sorting the list must not lose a count under way.

The row count exists so that an on-demand list can span its whole length before every row is read. Today the constructor connects `rowCount_`'s `Arrived` signal once, and the handler hands the figure to whatever `rows_` points at when the signal lands. Nothing records which select the figure was counted from. That is safe only while the list stays the same from the moment the count begins until it arrives.

The first way this goes wrong is inside `Start`. It calls `sums_.Start(statement)` in a try block, and the catch empties the places and throws again. The call to `rowCount_.Abandon()` comes after that block, so a totals statement that fails at once leaves the previous row count running. By then the caller has probably opened the list again, because the totals are counted after the rows are read.

Take a list opened for a whole year whose count will come to 120000. The user narrows it to one day with 300 rows, and the new totals statement throws. Under the present lines the old count is still under way. When it arrives, `rows_->TakeCount(120000)` runs on the 300-row list, provided the `rows_` pointer is still set. With the new lines `rowCount_.Abandon()` runs before `sums_.Start`, so 120000 never arrives and the list keeps the extent of the rows it has read.

The second way needs no error. `CountRowsOf` only replaces `rows_`, so a count begun for list A is delivered to list B if the window switches before it lands. The closure given to `AwaitCount` has a similar fault. A keeps that closure until it is opened again, and the closure calls `Finish()` on whatever `rowCount_` is counting by then. If a later `Start` is counting B, a jump to the end of A waits for B's count and takes it, and B never gets it through the event loop.

Moving `Abandon` up cures the failed totals but not these cases, so the count has to carry the identity of its rows. I add a small `CountedRows` value that holds a `QPointer<Query>`, the select's text and its parameters as they stood when the count began. Its `Rows()` gives the query back only while it is alive, active and still has that select and those parameters. Both the `Arrived` handler and the `AwaitCount` closure take a copy.

I compare `SQL()` and `ParamValues()` rather than the text from `CountSql()`. A sort runs the same select in a new order, and the number of rows does not change, so the count must survive it. `Query` keeps a sort's order apart from the text that `SQL()` returns, whereas I would have to check whether `CountSql()` includes it. Dropping the count on every `DataReset` is the other obvious guard, but that signal is emitted for sorts too, so it would throw away good counts.

The handler now has to know which count it serves, and a new member would mean touching the class declaration for something that one function needs. So the connection moves from the constructor into `Start`: the previous handler is disconnected and one holding the current `CountedRows` is connected. This happens before `rowCount_.Start`, because a quick count emits `Arrived` before that call returns. If the call throws, the new handler stays connected but has nothing to receive, and the next row count replaces it.

The closure needs one more check. Even when A's select is unchanged, `rowCount_` may be counting B, so the closure also requires `totals->rows_` to be the rows it was made for before it calls `Finish()`. Otherwise it returns `nullopt`, which `AwaitCount` already accepts as having no figure, and the list asks the database itself. Reading the first value as a number now happens in both the handler and the closure through one helper, `CountIn`, which gives `nullopt` for an empty row, as both places treat it today.

One consequence is deliberate: when the totals fail at once and the list has not been opened again, its own pending row count is dropped as well. That costs a fresh count on a jump to the end, the same outcome the code already accepts when a row count fails. The catch block still empties the places and rethrows, so callers see the same error as before.

A test should set `DeferredSums::SetInlineSteps(0)` so that the first row count goes off the UI thread, then restore the limit, open the rows with other parameters and start a totals statement that cannot be prepared. After the event loop has run, `KnownCount()` must not hold the first list's figure. A second test should switch `CountRowsOf` from A to B during a count and check that B does not receive A's figure and that A does. A third should sort the list while its count is under way and check that the figure still arrives.

@@ -1,11 +1,44 @@
 #include "platform/ui/FollowingTotals.h"
 
 #include <QWidget>
+#include <optional>
 
 #include "platform/text/NumberText.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StatusPanels.h"
 #include "platform/ui/WindowReads.h"
+
+namespace {
+
+// The rows a count is made of: the query with its select as it stood when the
+// count began, so that the figure reaches no other list.
+class CountedRows {
+ public:
+  explicit CountedRows(Query& rows)
+      : rows_(&rows), sql_(rows.SQL()), params_(rows.ParamValues()) {}
+
+  // The query while it still holds the rows of that select (a sort keeps
+  // them); nullptr once it is gone, closed or has another statement or
+  // other parameters.
+  Query* Rows() const {
+    if (!rows_ || !rows_->Active()) return nullptr;
+    if (rows_->SQL() != sql_ || rows_->ParamValues() != params_) return nullptr;
+    return rows_.data();
+  }
+
+ private:
+  QPointer<Query> rows_;
+  QString sql_;
+  Params params_;
+};
+
+// The figure of a count statement's row, nullopt when the row is empty.
+std::optional<qint64> CountIn(const Sums& sums) {
+  if (sums.values.empty()) return std::nullopt;
+  return sums.values.front().toLongLong();
+}
+
+}  // namespace
 
 const QString FollowingTotals::kCountingText = QStringLiteral("正在统计…");
 
@@ -28,10 +61,6 @@
             if (reads && shown != message) return reads->Failed(Undone::Figures);
             ShowBox(shown, AppTitle(), Dialogs::Icon::Error);
           });
-  // A count that failed leaves the rows as they are: a jump to the end asks again.
-  connect(&rowCount_, &DeferredSums::Arrived, this, [this](const Sums& sums) {
-    if (rows_ && !sums.values.empty()) rows_->TakeCount(sums.values.front().toLongLong());
-  });
 }
 
 void FollowingTotals::Place(const QString& field, std::function<void(const QString&)> show) {
@@ -44,14 +73,26 @@
 
 void FollowingTotals::Start(const SumsStatement& statement) {
   last_ = statement;
+  // The rows may be another list by now: the count of the earlier one ends
+  // here, also where the totals then fail.
+  rowCount_.Abandon();
   try {
     sums_.Start(statement);
   } catch (...) {
     ShowAll([](const QString&) { return QString(); });
     throw;
   }
-  rowCount_.Abandon();
   if (!rows_ || !rows_->Active() || !rows_->CanFetchMore() || rows_->KnownCount()) return;
+  const CountedRows counted(*rows_);
+  // Connected before the count begins: a quick one arrives before its Start
+  // returns. A count that failed leaves the rows as they are: a jump to the
+  // end asks again.
+  disconnect(&rowCount_, &DeferredSums::Arrived, this, nullptr);
+  connect(&rowCount_, &DeferredSums::Arrived, this, [counted](const Sums& sums) {
+    Query* rows = counted.Rows();
+    const std::optional<qint64> count = CountIn(sums);
+    if (rows && count) rows->TakeCount(*count);
+  });
   try {
     rowCount_.Start({rows_->CountSql(), rows_->ParamValues()});
   } catch (const std::exception&) {
@@ -60,11 +101,14 @@
   }
   // A jump to the end before the count arrives waits for it, not for a second count.
   if (rowCount_.Counting())
-    rows_->AwaitCount([totals = QPointer<FollowingTotals>(this)]() -> std::optional<qint64> {
-      if (!totals) return std::nullopt;
+    rows_->AwaitCount([counted, totals = QPointer<FollowingTotals>(this)]()
+                          -> std::optional<qint64> {
+      // The totals may follow other rows since: the count under way is then theirs.
+      Query* rows = counted.Rows();
+      if (!totals || !rows || totals->rows_.data() != rows) return std::nullopt;
       const std::optional<Sums> sums = totals->rowCount_.Finish();
-      if (!sums || sums->values.empty()) return std::nullopt;
-      return sums->values.front().toLongLong();
+      if (!sums) return std::nullopt;
+      return CountIn(*sums);
     });
 }
 
